When the driver closes a connection that the recording shows still in use, the replay can hide it. If all replies have come by then, the next request silently gets a new connection. If the driver hangs up while the replay waits for the head to rest, only an outdated reply is compared. A lost reply may be reported with empty parentheses after a reconnect. The final wait for silence also continues on connections that are already gone. Report these closings with the recorded frame they affect, give the reason where it is known, and stop waiting on dead connections.

The replay exists to show how a live driver differs from a recorded one, and an unexpected hang-up is one of the most serious differences there can be. A recorded client number stands for one connection, so a further recorded frame with that number proves that the recorded connection was still open at that point. If the live driver has closed its side before then, the user should hear about it.

At present send looks only at whether the socket is open. If it is not, send calls connect_client and carries on. That test cannot tell the first request of a client from a request that follows a hang-up. Suppose client 4 sends one request, gets its reply, the driver closes the connection, and the recording then has a second request from client 4. If the closing has been noticed by then, no exchange is pending, so nothing is marked as lost, the second request goes out on a fresh connection, and no difference is recorded for the closing.

With the new check, the same input gives one difference attached to the second request. It says that the driver closed the connection before this request, names the command that was sent last on the old connection, and adds the reason from FramedSocket::end() if there is one. The replay still reconnects and goes on, because the remaining requests are worth comparing. Ending the run through problem_ would be too harsh for a driver that still accepts connections.

Client already holds what I need to tell the cases apart, which matters because I want to leave the class declaration alone. last_request is null until a client has sent something, so a null pointer with a closed socket means a first connection. I also set it to null once a closing has been reported on a connection that is still closed, so that the next request does not report the same closing again. The helper is_end_untold puts these conditions in one place.

One kind of closing must stay unreported. After a frame whose header has an impossible length, the driver is required to close the connection, and send already reports a driver that fails to do so. is_end_untold therefore returns false when the last request has a malformed length. This also covers the case in which the replay closes the socket itself, where blaming the driver would be wrong.

In a fast replay nothing polls between two consecutive requests, so a closing could sit unnoticed in the kernel while send writes to the dead socket. I call poll_once(0) just before the check. Its deadline lies in the past, so timespec_of gives a zero timeout and the call does not wait. A driver can still close the connection a moment later, but then the request itself is lost, and either its reply step or the next request of that client reports the closing.

A write can also discover the closing. FramedSocket::send probably closes its descriptor when the write fails, although its flush still has to be checked for that. poll_once skips sockets that are not open, so it would not call lose for such a client, and await would sit out the whole timeout for a reply that cannot come. Calling lose right after the write, when the socket is no longer open, ends that wait at once. If send does not close the socket on failure, the added test simply has no effect.

lose should also forget given_up. Those message ids belong to requests on the connection that has just ended, and a late reply to them cannot arrive on another one. If they were kept, an unrequested reply with the same id on the next connection would probably be swallowed as a late one.

The report in await has a smaller fault. It always puts socket.end() in parentheses, but with overlapping requests the client may have reconnected before the reply step is reached. The socket is then a new one with an empty end(), and the text finishes with "before its reply ()". reason_of leaves the parentheses out when there is no reason, so the text ends after "reply". While the socket is the closed one, the text stays exactly as it is today. I considered reporting from lose, where the reason is always at hand, but that would change the order of the differences for overlapping requests. If a second connection has ended as well by then, the reason shown is that of the second.

await_rest needs the most rework. Today, when the socket is closed after the 20 ms pause, it just returns. The caller then compares the last reply, in which the head still moves, and the user sees a field difference without learning that the driver hung up. Now the pause ends as soon as the connection is closed, and after the loop the closing is reported if rest was still due. The comparison still follows, since the last reply remains the best information available. If the head had already come to rest, await_rest says nothing, and a later request of the client reports the closing instead.

Setting last_request to null needs some care, because take probably uses it when it reports a reply that no request waits for. It is only cleared while the socket is closed, and send sets it again straight after a successful connect, before anything else is polled. In await I therefore clear it only if the client has not reconnected in the meantime. In await_rest, is_end_untold has already established that the socket is closed.

await_silence computes one end time up front and then waits for it with a condition that is never met. If a silent exchange is lost during that wait, the replay still waits for its window, although no reply can arrive any more. The new version works out the latest end again after every poll_once, so a lost exchange stops counting. A shorter window on another connection still gets its full time, which a single condition over the original deadline would not ensure, because poll_once would go on sleeping until that old deadline.

Requests with a malformed length waste time in the same way. They are never put into pending, so lose cannot mark them as lost, yet by the time send returns their connection has been closed by the driver or by the replay. For such a request with a recorded silence of 30 s and a timeout of 10'000 ms, the present code waits until 10 s after sending. The new code counts its end as 0, so if nothing else is awaited the loop does not poll at all.

Tests should use a small driver that closes the connection at chosen moments. A closing after a reply and before a further recorded request should give exactly one difference, attached to that request. A closing after the client's last frame, or after a malformed length, should give none. A closing while the head moves should be reported once as such, followed by the usual field differences. With two overlapping requests and a reconnect, the text for the lost reply should have no empty parentheses. Finally, a replay that ends with a malformed frame should return without sitting through the recorded silence.

@@ -5,6 +5,10 @@
  * the bodies through ReplyComparison. All waiting goes through poll_once, which services every
  * open socket and hands each reply to the exchange waiting for its message id. outcomes_ is
  * indexed like conversation.exchanges(), and a non-empty problem_ ends the run.
+ *
+ * The driver may close a connection that the recording shows still in use. That is a difference. It
+ * is reported with each reply that it costs, or with the reply whose head has not come to rest, or
+ * else with the next request of the client. That request is then sent on a new connection.
  */
 #include "replay.h"
 
@@ -37,6 +41,21 @@
 timespec timespec_of(gint64 us) {
   us = std::max<gint64>(us, 0);
   return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000 * 1000)};
+}
+
+// Whether the client's connection has ended and no report has told of it yet. A recorded client is
+// one connection, so if a further frame of it follows, the recorded connection was still open. The
+// end is no difference after a malformed length, because the driver must close the connection then.
+// last_request is null before the first request, and again once the end is reported.
+template <typename Client>
+bool is_end_untold(const Client &client) {
+  return !client.socket.is_open() && client.last_request != nullptr && !client.last_request->has_malformed_length();
+}
+
+// " (the reason)" why the socket was closed, to be put after a text. Empty if there is none, as for
+// a socket that was connected after the one that the text is about.
+std::string reason_of(const FramedSocket &socket) {
+  return socket.end().empty() ? "" : " (" + socket.end() + ")";
 }
 
 // errno, or 0.
@@ -89,6 +108,8 @@
     for (const std::size_t each : exchanges) outcomes_[each].is_lost = true;
   }
   client.pending.clear();
+  // No late reply can come any more, and on the next connection the same ids are new ones.
+  client.given_up.clear();
 }
 
 void Replay::take(Client &client, const std::vector<guint8> &frame) {
@@ -152,6 +173,14 @@
     pump_until([] { return false; }, due_us);
   }
   Client &client = clients_[request.client];
+  // Takes what has come so far, without waiting. In a fast replay nothing else may have polled since
+  // the last reply, and the request would be sent on a connection that the driver has closed.
+  poll_once(0);
+  if (is_end_untold(client)) {
+    // The end is noticed only now, so the text names the request that came before it.
+    report(request, "the driver closed the connection before this request, after \"" +
+                        title_of(*client.last_request) + "\"" + reason_of(client.socket));
+  }
   // If connecting fails, connect_client sets problem_, and run stops after this step.
   if (!client.socket.is_open() && !connect_client(client)) return;
   client.last_request = &request;
@@ -162,6 +191,8 @@
   // Only a well-framed request registers to wait for a reply.
   if (request.is_well_framed()) client.pending[request.message_id()].push_back(step.exchange);
   client.socket.send(request.bytes);
+  // poll_once passes over closed sockets, so an end that shows while sending is handled here.
+  if (!client.socket.is_open()) lose(client);
   // A frame with an impossible length must make the driver close the connection within the
   // timeout. Otherwise it is reported, and the socket is closed here.
   if (request.has_malformed_length() &&
@@ -188,8 +219,11 @@
                  " requests without a reply";
     }
   } else if (!outcome.has_reply) {
-    report(*step.frame,
-           "the driver closed the connection before its reply (" + clients_[step.frame->client].socket.end() + ")");
+    Client &client = clients_[step.frame->client];
+    report(*step.frame, "the driver closed the connection before its reply" + reason_of(client.socket));
+    // send need not tell of this end again. If the client has a new connection already, its last
+    // request was sent on that one and is kept.
+    if (!client.socket.is_open()) client.last_request = nullptr;
   } else {
     // The rest of the reply is awaited first, so the comparison sees the latest reply.
     await_rest(step);
@@ -199,20 +233,29 @@
 
 void Replay::await_rest(const Step &step) {
   Outcome &outcome = outcomes_[step.exchange];
+  Client &client = clients_[step.frame->client];
   const auto recorded = step.frame->body();
+  const auto is_due = [&] { return comparison_.is_rest_due(recorded, outcome.reply); };
+  const auto is_closed = [&] { return !client.socket.is_open(); };
+  const auto is_over = [&] { return outcome.has_reply || outcome.is_lost; };
   const gint64 deadline_us = g_get_monotonic_time() + timeout_us();
-  // While the comparison says more of the reply is due, the request's body is sent again under a
-  // fresh id every 20 ms until the timeout. Each reply replaces outcome.reply.
-  while (comparison_.is_rest_due(recorded, outcome.reply) && g_get_monotonic_time() < deadline_us) {
-    pump_until([] { return false; }, g_get_monotonic_time() + rest_interval_us);
-    Client &client = clients_[step.frame->client];
-    if (!client.socket.is_open()) return;
+  // While the head was at rest in the recording and still moves, the request's body is sent again
+  // under a fresh id every 20 ms until the timeout. Each reply replaces outcome.reply.
+  while (is_due() && g_get_monotonic_time() < deadline_us) {
+    // The pause ends early if the driver closes the connection, as nobody is left to ask.
+    if (pump_until(is_closed, g_get_monotonic_time() + rest_interval_us)) break;
     const guint32 id = next_id_++;
     outcome.has_reply = false;
     client.pending[id].push_back(step.exchange);
     client.socket.send(frame_of(id, exchange_of(step).request->body()));
-    const auto is_over = [&] { return outcome.has_reply || outcome.is_lost; };
+    if (is_closed()) lose(client);
     if (!pump_until(is_over, deadline_us)) client.pending.erase(id);
+  }
+  // The last reply is compared all the same. Without this report, its differences would look as if
+  // the head had been given the whole timeout.
+  if (is_due() && is_end_untold(client)) {
+    report(*step.frame, "the driver closed the connection before the head came to rest" + reason_of(client.socket));
+    client.last_request = nullptr;
   }
 }
 
@@ -236,15 +279,26 @@
 }
 
 void Replay::await_silence() {
-  gint64 end_us = 0;
-  for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+  // Each sent silent exchange waits for its recorded silence, at most the timeout, counted from when
+  // it was sent. 0 if there is nothing to wait for, because no reply can come on a closed connection:
+  // a lost exchange has none any more, and after a malformed length send has seen to the closing.
+  const auto end_of_silence_us = [&](std::size_t i) -> gint64 {
     const Exchange &exchange = conversation_.exchanges()[i];
-    if (!is_silent(exchange) || !outcomes_[i].is_sent || outcomes_[i].is_lost) continue;
-    // Each sent silent exchange waits for its recorded silence, at most the timeout, counted from
-    // when it was sent. With no such exchange, end_us stays 0 and the wait returns at once.
-    end_us = std::max(end_us, outcomes_[i].sent_us + std::min(*exchange.silence_ns / 1000, timeout_us()));
-  }
-  pump_until([] { return false; }, end_us);
+    const Outcome &outcome = outcomes_[i];
+    if (!is_silent(exchange) || !outcome.is_sent || outcome.is_lost) return 0;
+    if (exchange.request->has_malformed_length()) return 0;
+    return outcome.sent_us + std::min(*exchange.silence_ns / 1000, timeout_us());
+  };
+  const auto last_end_us = [&] {
+    gint64 last_us = 0;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) last_us = std::max(last_us, end_of_silence_us(i));
+    return last_us;
+  };
+  // The end is found anew after each poll, as the exchange with the longest silence may be lost
+  // meanwhile. With no exchange to wait for, it is 0 and the loop ends at once.
+  for (gint64 end_us = last_end_us(); g_get_monotonic_time() < end_us; end_us = last_end_us()) {
+    poll_once(end_us);
+  }
 }
 
 void Replay::report_unexpected_replies() {
